Simplify how a data-folder switch is undone and finished. `settle` decides what to move through nested branches that share one mutable `moved` flag, and several of them repeat the test that the entry has a `dataInode` before comparing it. The exchange with "Data" and its error text are written out in both `settle` and `putInPlace`, and the journal file's name is spelled out in three places. These rules decide where a user's earlier data ends up, so each should be stated once and be easy to check. Moves, errors, results and stored records must stay the same.

The hard part of this code is the end of `settle`. It has three facts, `data`, `staging` and `before`, and must pick the moves that finish or undo a switch. Today it starts with `moved = true`, and then different branches overwrite the flag, guard a move with it, or leave it alone. To know whether a given state leads to a `sync`, I have to trace every branch, including the two `else` arms that only set `moved` to false.

The optional inode adds noise to this. `Standing::is` takes a plain `std::uint64_t`, while `entry.dataInode` is a `std::optional`, so most callers must write `entry.dataInode && x.is(*entry.dataInode)`. The undo condition even negates that pair inside another conjunction. If `is` takes the optional and compares it with `wanted == inode`, an empty optional never equals a value, and the guard moves into the one function that needs it. For an entry without an earlier "Data", `is` then answers false for any entry under any name, which is exactly what the guarded form gives now.

With that in place, undoing fits in a function of its own with early returns. If "Data" is already the earlier folder, there is nothing to do. If "Data" is absent, the only useful step is to bring the kept folder back, provided it stands under `beforeName`. Otherwise something else stands as "Data", and it either trades places with the earlier folder under the staging name or is moved to a free staging name. Each return says directly whether anything was moved.

The present code has two separate branches that move "Data" back to the staging name: one for an entry with no `dataInode`, and one for an entry whose earlier folder stands under `beforeName`. They differ in one extra condition and one extra move. I can join them: refuse when the staging name is taken, or when there was an earlier "Data" that is not under its kept name; otherwise move "Data" away, and then move the kept folder back only if there was one.

Take an entry with `dataInode` 100, where "Data" is folder 200, the staging name holds folder 100 and the `beforeName` is absent. Under the present lines the outer undo condition holds, the first inner branch is skipped because `dataInode` is set, and `staging.is(100)` leads to the exchange with `moved` still true. Under the new lines `data.is` is false, "Data" is not absent, `staging.is` is true, so the same exchange runs and the function returns true. If instead `beforeName` holds folder 100 and the staging name is free, both forms move "Data" to the staging name first and the kept folder to "Data" second.

Now take an entry with no `dataInode`, where "Data" is folder 200. With a free staging name, both forms make the single move of "Data" to `stagingName`. With something standing under the staging name, the present code sets `moved` to false, and the new function returns false at the combined refusal. In both cases the entry is still forgotten and `settle` returns true, because those lines after the decision do not change.

Finishing needs only one condition, so I keep it inside `settle`: the staging name holds the earlier folder and the kept name is free. Starting `moved` at false and setting it after the move reads more honestly than starting at true. I also keep the three `standing` calls ahead of the decision and pass their results on. Asking for each status only when needed would look tidier, but a status call that fails today would then no longer fail in some states, and tests that make chosen file calls fail could notice that.

The exchange is the other real duplication. Both places call `renameat2` with `RENAME_EXCHANGE` and build the same text, "exchange <name> and Data". They differ in what a refusal means: undoing treats any failure as an error, while `putInPlace` falls back to two moves on `EINVAL`, `ENOTSUP` or `ENOSYS`. A helper that returns a bool would force the undo side to build the error again, so the helper throws `PosixError`, and `putInPlace` catches it and rethrows unless `code()` is one of those three values.

That is safe because `PosixError` keeps a known errno as it is and only turns zero or an unknown value into `EIO`. All three fallback codes are known to the system, so they reach the comparison unchanged, and an errno of zero ends as a thrown `EIO` both before and after. The price is one thrown and caught exception per switch on a file system without the exchange, which is negligible beside the work of a switch. The `return` after the helper call stays inside the `try`, so the two moves below run only after a tolerated refusal.

The journal file's name is a smaller instance of the same problem. The path of a record, its removal in `forget`, and the check in `entries` that a decoded record sits under its own name all append ".json" to `stagingName` separately. If one of them drifted, a record could be written and then never removed or never recognised. One function giving the name keeps the three in agreement, and the names on disk stay as they are.

Nothing changes for callers: `settle` and `putInPlace` keep their signatures, the order of moves and the error texts. `DataFolderSwitch.cpp` calls `settle` both right after a failed switch and for leftover entries, so both uses go through the same undo decision as before.

Tests should pin the table of states for undoing: "Data" being the earlier folder, absent, or something else, combined with where the earlier folder stands and whether the entry has a `dataInode`. For each, the check is which names hold which inodes afterwards. For `putInPlace`, a file system wrapper that answers `EINVAL` to the exchange should still give two moves, while one that answers `EACCES` should give a `PosixError` with that code and leave the folder alone. Existing tests of these paths probably cover much of this and should pass unchanged.

@@ -37,8 +37,11 @@
     return inode;
 }
 
+// The name of the file of `entry` in the journal folder.
+std::string fileNameOf(const Entry& entry) { return entry.stagingName + ".json"; }
+
 fs::path fileOf(const fs::path& support, const Entry& entry) {
-    return support / kFolder / (entry.stagingName + ".json");
+    return support / kFolder / fileNameOf(entry);
 }
 
 // What stands under `name` in the open folder `folder`: nothing, a folder
@@ -49,7 +52,8 @@
     std::uint64_t inode = 0;
 
     bool absent() const { return !present; }
-    bool is(std::uint64_t wanted) const { return present && folder && inode == wanted; }
+    // Whether the folder `wanted` stands here; never for none.
+    bool is(const std::optional<std::uint64_t>& wanted) const { return present && folder && wanted == inode; }
 };
 
 Standing standing(platform::FileSystem& files, int folder, const std::string& name) {
@@ -66,6 +70,37 @@
     if (files.renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0) {
         throw PosixError::fromErrno("rename " + from + " to " + to);
     }
+}
+
+// Exchanges the entry `name` of the open folder `folder` with its "Data".
+void exchangeWithData(platform::FileSystem& files, int folder, const std::string& name) {
+    if (files.renameat2(folder, name.c_str(), folder, "Data", RENAME_EXCHANGE) != 0) {
+        throw PosixError::fromErrno("exchange " + name + " and Data");
+    }
+}
+
+// Undoes the switch of `entry` in its open folder `folder`, whose three names
+// stand as given: what the switch moved in as "Data" (its new one, or a folder
+// or link swapped in for the staging folder at the move) goes back under the
+// staging name, the earlier one back in place. False, with nothing moved, when
+// the folder stands as before the switch, or as no step of it leaves it.
+bool undo(platform::FileSystem& files, int folder, const Entry& entry, const Standing& data, const Standing& staging,
+          const Standing& before) {
+    if (data.is(entry.dataInode)) return false;
+    if (data.absent()) {
+        // Cut short between the two moves of a file system without the exchange, or of an undo.
+        if (!before.is(entry.dataInode)) return false;
+        move(files, folder, entry.beforeName, "Data");
+        return true;
+    }
+    if (staging.is(entry.dataInode)) {
+        exchangeWithData(files, folder, entry.stagingName);
+        return true;
+    }
+    if (!staging.absent() || (entry.dataInode && !before.is(entry.dataInode))) return false;
+    move(files, folder, "Data", entry.stagingName);
+    if (entry.dataInode) move(files, folder, entry.beforeName, "Data");
+    return true;
 }
 
 void sync(platform::FileSystem& files, int folder) {
@@ -119,7 +154,7 @@
 void forget(platform::FileSystem& files, const fs::path& support, const Entry& entry) noexcept {
     try {
         const UniqueFd folder = pathwalk::openDirectory(files, (support / kFolder).string(), false);
-        if (files.unlinkat(folder.get(), (entry.stagingName + ".json").c_str(), 0) == 0) files.fsync(folder.get());
+        if (files.unlinkat(folder.get(), fileNameOf(entry).c_str(), 0) == 0) files.fsync(folder.get());
     } catch (const std::exception&) {
         // Left in place: settling it again finds nothing to move and removes it then.
     }
@@ -145,7 +180,7 @@
             const auto bytes = RecordFileRead::readIfPresent(files, folder / name, kMaxEntryBytes);
             if (!bytes) continue;
             Entry entry = decode(*bytes);
-            if (entry.stagingName + ".json" == name) found.push_back(std::move(entry));
+            if (fileNameOf(entry) == name) found.push_back(std::move(entry));
         } catch (const platform::JsonDecodeError&) {
             // Not a record of this journal: left as it is.
         }
@@ -170,33 +205,13 @@
     const Standing data = standing(files, folder.get(), "Data");
     const Standing staging = standing(files, folder.get(), entry.stagingName);
     const Standing before = standing(files, folder.get(), entry.beforeName);
-    bool moved = true;
-    if (chosenIsSaved) {
+    bool moved = false;
+    if (!chosenIsSaved) {
+        moved = undo(files, folder.get(), entry, data, staging, before);
+    } else if (staging.is(entry.dataInode) && before.absent()) {
         // Finished: the earlier "Data", still under the staging name, takes its kept name.
-        moved = entry.dataInode && staging.is(*entry.dataInode) && before.absent();
-        if (moved) move(files, folder.get(), entry.stagingName, entry.beforeName);
-    } else if (!data.absent() && !(entry.dataInode && data.is(*entry.dataInode))) {
-        // Undone: what the switch moved in as "Data" (its new one, or a folder
-        // or link swapped in for the staging folder at the move) goes back
-        // under the staging name, the earlier one back in place.
-        if (!entry.dataInode) {
-            moved = staging.absent();
-            if (moved) move(files, folder.get(), "Data", entry.stagingName);
-        } else if (staging.is(*entry.dataInode)) {
-            if (files.renameat2(folder.get(), entry.stagingName.c_str(), folder.get(), "Data", RENAME_EXCHANGE) != 0) {
-                throw PosixError::fromErrno("exchange " + entry.stagingName + " and Data");
-            }
-        } else if (before.is(*entry.dataInode) && staging.absent()) {
-            move(files, folder.get(), "Data", entry.stagingName);
-            move(files, folder.get(), entry.beforeName, "Data");
-        } else {
-            moved = false;
-        }
-    } else if (data.absent() && entry.dataInode && before.is(*entry.dataInode)) {
-        // Cut short between the two moves of a file system without the exchange, or of an undo.
-        move(files, folder.get(), entry.beforeName, "Data");
-    } else {
-        moved = false;  // the folder stands as before the switch, or as no step of it leaves it
+        move(files, folder.get(), entry.stagingName, entry.beforeName);
+        moved = true;
     }
     if (moved) sync(files, folder.get());
     forget(files, support, entry);
@@ -209,9 +224,11 @@
         move(files, chosen, stagingName, "Data");
         return;
     }
-    if (files.renameat2(chosen, stagingName.c_str(), chosen, "Data", RENAME_EXCHANGE) == 0) return;
-    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
-        throw PosixError::fromErrno("exchange " + stagingName + " and Data");
+    try {
+        exchangeWithData(files, chosen, stagingName);
+        return;
+    } catch (const PosixError& error) {
+        if (error.code() != EINVAL && error.code() != ENOTSUP && error.code() != ENOSYS) throw;
     }
     // No exchange on this file system: two moves, which the journal settles when cut short between them.
     move(files, chosen, "Data", beforeName);
